The node tree breaks when a node's onEnter or onExit changes its siblings. If one child's onEnter removes the next child, the parent still enters the removed child, which may already be freed. Removing a child whose onExit removes a sibling can erase at a stale position. A node added while its parent is leaving the stage stays running under a parent that has left.

Screens should be able to add and remove sibling nodes from these hooks safely. A removed node must not be entered afterwards, and a node added during an exit must not be left running. Ordinary entering, leaving and removal should behave as they do today.

onEnter and onExit are virtual, so Node hands control to arbitrary game code in the middle of its own bookkeeping. The comment in onEnter already admits that such code may change children_, and both functions walk a copy of the vector for that reason. The copy only protects the iteration, though. It holds plain pointers, so it neither keeps the children alive nor says whether they are still children.

Take a parent with children A, B and C, where A's onEnter removes B. Today the copy holds all three pointers. If the parent has the only reference to B, the nested removeChild frees B, and the loop then calls onEnter through a dangling pointer. If something else retains B, the call succeeds, but B ends up with running_ true and no parent, so no later exit of this parent will reach it. The wanted result is that A and C enter and B is passed over.

The opposite mistake comes from removing B and adding it again, for example to give it another z. addChild enters B at once because the parent's running_ is already true, and then the copy, which still contains B, enters it a second time. An override that starts an action in onEnter would do so twice. Checking that B is still a child is therefore not enough; the walk also has to check that B is not running yet.

onExit has the same dangling pointer and a problem of its own. running_ becomes false only at the very end, so while the children are leaving, addChild still treats the parent as being on stage. If A's onExit adds D, then D is entered, is missing from the copy, and is never exited. The parent finishes with running_ false while D keeps running_ true, and anything D has scheduled keeps running.

removeChild is fragile in a different way. It finds the iterator first, then calls onExit and cleanup, and then erases at that iterator. With children A, B and C, removing C gives an iterator at index 2. If C's onExit removes A, the vector shrinks to two elements and that iterator now equals end(), so the erase is undefined behaviour. If the child removes itself once its base onExit has run, the outer call erases at a stale position and releases the child a second time.

I want one rule for these walks instead of a separate repair in each. eachChild takes the children present at the start, holds each in a RefPtr, and visits a child only if its parent() is still the node being walked. RefPtr is described as being for engine-internal owners of nodes, which fits. The retained snapshot fixes the lifetime problem and the parent check fixes the membership problem. Iterating children_ by index would avoid the copy, but an insertion in front of the current position would visit one child twice, and a removal there would skip one.

The parent also has to be considered, because a hook may remove the node whose children are being walked. I do not want to retain this inside these functions: a derived destructor may call removeChild while the count is already zero, and retaining and releasing there would probably start a second deletion. Comparing child->parent() with the parent's address avoids the need. The snapshot keeps the child readable, and ~Node sets the children's parent_ to null, so a destroyed parent never matches and is never dereferenced.

Entering one child happens in two places, addChild and onEnter, so it gets a small function, enterChild, which holds the child through its own onEnter. It also deals with an override that removes its node before calling Node::onEnter. The removal sees running_ false and skips the exit, and the base call then marks a detached node as running. After the hook returns, a child that is running without a running parent gets an onExit, so it is not left active outside the tree.

In the onEnter walk the condition becomes running_ && !child->running_. The second half prevents the double entry. The first half covers a child whose hook takes the parent off the stage: the siblings that have not entered yet must not enter below a node that has already left. For the example with A, B and C, A enters, B fails the parent check and C enters, whether or not anyone else retains B.

For onExit I keep the present order, with children first, then the pauses, then running_ = false. Clearing running_ earlier would stop late entries, but a child's onExit that asks its parent whether it is running would get a different answer. Instead, the exit walk runs a second time after running_ is cleared. D from the earlier example is found and exited there, and anything D's own onExit adds to the parent is no longer entered, so the two passes are enough. The walk skips children that are not running, so in ordinary use the second pass calls nothing.

removeChild now checks membership first, holds the child, and runs onExit. It calls cleanup only if the child still belongs to this node, and it returns if a nested call has already removed it. The position is looked up just before erasing. In the example where C's onExit removes A, the vector is B and C at that point, C is found at index 1, and B remains. One limit stays: an override that removes its own node before calling the base onExit still recurses, because running_ is still true at that moment. Changing that would mean altering what running() reports during onExit.

The destructor and cleanup follow the same thinking. The destructor unlinks and releases child by child, so a child's destructor that removes a sibling would come back into the vector being iterated. Moving the vector out and clearing every parent_ before the first release closes that path, and the release order stays the same. cleanup runs no hooks itself, but dropping a callback destroys whatever it captured, which could release or remove nodes, so it uses the same walk.

Callers should see no change in ordinary use. A child whose last reference belongs to its parent is still destroyed before removeFromParent returns, because the extra reference ends with removeChild, and a scheduler test relies on exactly that. The only difference in timing is that a child removed during a walk, or while it is itself being entered or removed, may live until that ends. The cost is small as well: entering and leaving already copied the vector, and the extra work is a retain and a release per child, two of each on entering, plus a short second pass on exit.

Tests should use probe nodes that count their hooks. One should have A's onEnter remove B, once with B otherwise unreferenced and once with B retained, and expect C entered and the retained B not running. Others should remove and add B again and expect a single entry, add D from A's onExit and expect D not running once the parent has left, and remove C whose onExit removes A and expect only B left. A plain add and remove that counts one onEnter and one onExit would guard the ordinary path.

@@ -2,15 +2,52 @@
  * Builds the node tree and ties each node to the stage's actions, scheduler and touches. A parent
  * retains its children and keeps them sorted by z, which visit() relies on for drawing. Entering
  * the running tree resumes a node's actions and callbacks, leaving pauses them, and cleanup()
- * drops them for good.
+ * drops them for good. An onEnter or onExit may itself add and remove nodes, so the walks over
+ * children retain them and pass over those that have left the parent on the way.
  */
 #include "engine/core/node.h"
 
 #include "engine/core/stage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace stage {
+
+namespace {
+
+// Calls `visit` for each child that `parent` has when the walk begins and still has when the
+// child's turn comes. The walk retains the children, so one removed on the way is passed over and
+// not touched after it is freed. Once the visits begin, `parent` serves only for comparison: a
+// parent destroyed on the way has cleared its children's parent_, and the rest are passed over.
+template <class Visit> void eachChild(const Node* parent, Visit visit) {
+    std::vector<RefPtr<Node>> walk;
+    walk.reserve(parent->children().size());
+    for (Node* child : parent->children()) walk.emplace_back(child);
+    for (const RefPtr<Node>& child : walk)
+        if (child->parent() == parent) visit(child.get());
+}
+
+// Enters a child of a running node.
+void enterChild(Node* child) {
+    // The child's own onEnter may remove it, so it is held until that returns.
+    const RefPtr<Node> kept(child);
+    child->onEnter();
+    // An override that removes its node before it calls Node::onEnter ends up running outside the
+    // running tree. It leaves again here.
+    const Node* parent = child->parent();
+    if (child->running() && !(parent && parent->running())) child->onExit();
+}
+
+// Takes the running children of a node off the stage. A child that is not running has either left
+// already or never entered, so it gets no onExit.
+void exitChildren(const Node* parent) {
+    eachChild(parent, [](Node* child) {
+        if (child->running()) child->onExit();
+    });
+}
+
+} // namespace
 
 Node* Node::create() {
     auto* node = new Node();
@@ -24,11 +61,13 @@
     s.actions().removeAll(this);
     s.scheduler().unscheduleAll(this);
     s.touches().removeListenersOf(this);
-    for (Node* child : children_) {
-        // A child retained elsewhere outlives this node and must not keep a pointer to it.
-        child->parent_ = nullptr;
-        child->release();
-    }
+    // A child retained elsewhere outlives this node and must not keep a pointer to it. All are
+    // unlinked before the first release, because that may run a child's destructor, and a sibling
+    // it removes must not lead back into this node.
+    std::vector<Node*> orphans;
+    orphans.swap(children_);
+    for (Node* child : orphans) child->parent_ = nullptr;
+    for (Node* child : orphans) child->release();
 }
 
 void Node::addChild(Node* child, int z) {
@@ -41,17 +80,22 @@
     auto at = std::upper_bound(children_.begin(), children_.end(), z,
                                [](int value, const Node* n) { return value < n->z_; });
     children_.insert(at, child);
-    if (running_) child->onEnter();
+    // Last, because the child's onEnter may change children_ or even remove this node.
+    if (running_) enterChild(child);
 }
 
 void Node::removeChild(Node* child) {
-    auto found = std::find(children_.begin(), children_.end(), child);
-    if (found == children_.end()) return;
-    // Exit and cleanup come while the child is still linked and retained; release() comes last
-    // because it may destroy the child.
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // The child's onExit may lead to a nested removal of the child, so it is held to the end.
+    const RefPtr<Node> kept(child);
+    // Exit and cleanup come while the child is still linked.
     if (child->running_) child->onExit();
-    child->cleanup();
-    children_.erase(found);
+    if (child->parent_ == this) child->cleanup();
+    // If a nested call has removed the child, the work is done. The child is asked, not children_,
+    // because this node may have been destroyed as well.
+    if (child->parent_ != this) return;
+    // The position is looked up only now, since siblings may have come or gone in the meantime.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -96,24 +140,32 @@
     Stage& s = Stage::shared();
     s.scheduler().resume(this);
     s.actions().resume(this);
-    // The loop walks a copy, since an onEnter may change children_. A child added meanwhile is not
-    // in the copy, but addChild enters it itself because running_ is already true.
-    for (Node* child : std::vector<Node*>(children_)) child->onEnter();
+    // An onEnter may change children_. A child added meanwhile is not in the walk, but addChild
+    // enters it itself because running_ is already true; one that was removed and added again is
+    // therefore running when its turn comes, and must not enter twice. If an onEnter takes this
+    // node off the stage, the remaining children do not enter at all.
+    eachChild(this, [this](Node* child) {
+        if (running_ && !child->running_) enterChild(child);
+    });
 }
 
 void Node::onExit() {
-    for (Node* child : std::vector<Node*>(children_)) child->onExit();
+    exitChildren(this);
     Stage& s = Stage::shared();
     s.scheduler().pause(this);
     s.actions().pause(this);
     running_ = false;
+    // Up to here addChild still entered whatever a child's onExit added. From now on it does not,
+    // so a second walk catches those late children.
+    exitChildren(this);
 }
 
 void Node::cleanup() {
     // removeAll, not stopAll: the actions are dropped without their stop() being called.
     Stage::shared().actions().removeAll(this);
     unscheduleAll();
-    for (Node* child : children_) child->cleanup();
+    // Dropping a callback destroys what it captured, which may release or remove nodes.
+    eachChild(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::runAction(ActionPtr action) {
